A child window that changes the keyboard cues while it handles an update leaves its later siblings out of step with their parent: they still get the older update in full afterwards. Siblings should end up with the newest state, because stale cues can otherwise persist.

The loop over `children` sends every child the original `wParam`, whatever has happened since the loop began. `DefWindowProc` is documented to apply an update to the window's own bits and then send it to each child, front first. The sends run without the lock, so a child's procedure is free to send `kMsgChangeUiState` from inside its handling. That nested change travels up and comes back down as a complete update of its own, and then the outer loop resumes with outdated bits.

Take a top-level window in state 0 with children A and B, and an update of 0x00030001, which sets bits 3. While A handles it, A requests 0x00030002, which clears them. The nested update takes the parent, A and B to 0. At present the outer loop then sends B 0x00030001, so B ends at 3 under a parent at 0. Clearing again does not repair B, because a window without a parent starts an update only if its own state would change.

Stopping the loop as soon as the parent's state differs would be too coarse. If A clears only bit 1, with 0x00010002, the parent ends at 2 while B, which has not had the set yet, is still at 0. B should then receive 0x00020001: sending nothing leaves it at 0, and sending the original value takes it to 3. So before each send I reread the window's state and keep only the bits that still stand as the action left them: for `kUisClear` those absent from the state, for the other actions those present. If none remain, the nested updates have already covered the rest and the loop can end.

The state has to be read under `StateLock()`, and the lock released before `SendMessage`, since handling these messages takes it again. A child's handler may also destroy the window, so a failed `WindowOf` ends the loop; its children are destroyed along with it. Without a nested change all the bits remain, and the rebuilt value equals the original `wParam`, so ordinary updates look the same to every child. A test should pin down the full and the partial nested clear, checking B's state and the `wParam` it receives, as well as a plain update with no nested change.

@@ -27,6 +27,13 @@
 uint32_t Applied(uint32_t state, uint32_t action, uint32_t bits)
 {
     return action == kUisClear ? state & ~bits : state | bits;
+}
+
+// Those of the bits that the state still holds as the action left them: after setting 3, a state
+// of 2 gives 2.
+uint32_t StillApplied(uint32_t state, uint32_t action, uint32_t bits)
+{
+    return action == kUisClear ? bits & ~state : bits & state;
 }
 
 // Passes the request up unconditionally; only a window without a parent compares, and it starts
@@ -69,8 +76,20 @@
         // A copy, since children may come or go while the updates are sent without the lock.
         children = w->children;
     }
-    for (HWND child : children)
-        SendMessage(child, kMsgUpdateUiState, wParam, 0);
+    for (HWND child : children) {
+        // An earlier child may have changed the state again, and that update has reached all the
+        // children already; the rest get only the bits it left alone.
+        {
+            std::lock_guard<std::mutex> hold(StateLock());
+            Window* w = WindowOf(window);
+            if (w == nullptr)
+                return 0;
+            bits = StillApplied(w->uiState, action, bits);
+        }
+        if (bits == 0)
+            return 0;
+        SendMessage(child, kMsgUpdateUiState, (static_cast<WPARAM>(bits) << 16) | action, 0);
+    }
     return 0;
 }
 
